The pole display tests only ever write one fixed pair of lines, "Total Due" and "$12.50", so the only characters whose escaping they exercise are a space and a dollar sign. Item names and offers shown to customers can also contain "&", "%", "#", "=", "?" or "+", and these have a meaning of their own in a query string. Please cover such texts, and a port given as a device path, and check that both lines and the port reach the companion service exactly as written. A mistake there would show customers a cut or altered text.

The display text travels in the query string of the request, and the comment above Write already says that it needs escaping: the space arrives as %20 and "$" as %24. Write is the only function here that puts text on the display, and it always passes "Total Due" and "$12.50". Neither line contains a character that separates or ends query parameters. If the escaping covered the space and the dollar sign but missed "&", a test built on Write would still pass.

The cause is partly the shape of Sent. Its last parameter is a void (*)(), so a call can carry no state of its own. A capturing lambda does not convert to that type, which means that every new text would need another free function with its literals written inside. That is bearable for one write and one clear, but awkward for a table of texts. I change the parameter to a const std::function<void()>&. Write and Clear convert to it implicitly, so calls that pass them need no change, and the file gains the functional header.

I considered giving Sent two text parameters instead. That does not suit Clear, which takes no text, and it would force rows that only vary the settings to repeat texts they do not care about. Another option is one more plain function per text, but then the expected values sit far from the call that sends them. A small helper, WriteText, which copies two lines and returns the call, keeps Sent general and lets each table row hold both the input and the expectation. The comment that explains Write and Clear by the function pointer becomes false, so it now says what the fixed calls are for.

Take "Fish & Chips" as the first line. Today no row can send it, because Write has no parameters. With WriteText the correct query carries line1=Fish%20%26%20Chips, which decodes back to "Fish & Chips". If the ampersand went out raw, the first parameter would end there and the recorded Line1 would be "Fish " with a trailing space, so the comparison would fail. The row "A&port=COM9" is a sharper form of the same mistake: unescaped, it would cut the text to "A" and put a second port into the query ahead of the real one.

I compare the decoded fields rather than a full target per row. The promise that matters is that the service gets the same text, and comparing decoded values does not tie the test to details such as the letter case of hexadecimal digits. The plus sign is the exception. PercentDecode in the stand-in leaves "+" as "+", whereas form-style decoders read it as a space, so a raw plus in "2+1 Free" would slip through the decoded comparison. For that reason the test also requires that the target contains no "+" at all.

The transport's PercentEncode keeps letters, digits, "-", ".", "_" and "~" and writes every other byte as %XX. The display client probably uses it, since "$" arriving as %24 fits that rule, and then all of these rows pass without any change to the program. The port "/dev/ttyUSB0" is there because a serial port on Linux is a path. Its slashes decode to the same text whether they are escaped or not, so that row fixes the value the service sees and not its encoding.

Each row also checks that the list of recorded writes grows by exactly one before it reads the last entry. Without that check, a write that never reached the display could be judged by the previous row's record. This relies on the recorded writes surviving the clearing of requests between calls, which is probably how the stand-in behaves and is worth confirming when the test runs. ASSERT is right for the target and the count, because the later lines dereference the target and call back() on the list.

I leave out missing and empty lines. What the client sends for them is not something I can derive from this code, and a guess would pin down behaviour that nobody has stated. The test ends by requiring that no telemetry is recorded, since every row is an ordinary successful write.

@@ -2,6 +2,7 @@
 // set, and cleared whenever a port is set; "NONE" in any letter case turns both off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
     TelemetryService::SetSink(nullptr);
   }
 
-  // The request target the call sent, or none.
-  std::optional<std::string> Sent(const OptString& port, const OptString& commandSet, void (*call)()) {
+  // The request target the call sent, or none. The call may carry texts of its own (WriteText).
+  std::optional<std::string> Sent(const OptString& port, const OptString& commandSet,
+                                  const std::function<void()>& call) {
     // New settings for each call, so a value from one row can't reach the next.
     auto settings = std::make_shared<TerminalSetting>();
     settings->LineDisplayPort = port;
@@ -59,10 +61,14 @@
   std::shared_ptr<RecordingTelemetrySink> sink_;
 };
 
-// Plain functions, so they fit Sent's function pointer. The text needs escaping in the query: the
-// space arrives as %20 and "$" as %24.
+// The fixed calls, for rows where only the settings differ. The text needs escaping in the query:
+// the space arrives as %20 and "$" as %24.
 void Write() { CommunicationPrinter::WritePoleDisplay("Total Due", "$12.50"); }
 void Clear() { CommunicationPrinter::ClearPoleDisplay(); }
+// A write of the given lines, for rows where the text matters. It keeps its own copies.
+std::function<void()> WriteText(const std::string& line1, const std::string& line2) {
+  return [line1, line2] { CommunicationPrinter::WritePoleDisplay(line1, line2); };
+}
 
 TEST_F(PoleDisplayTest, PortAndCommandSetRules) {
   const std::optional<std::string> nothing;
@@ -102,6 +108,38 @@
   EXPECT_TRUE(sink_->Events().empty());
 }
 
+TEST_F(PoleDisplayTest, TextWithQueryCharactersArrivesUnchanged) {
+  const struct {
+    std::string port;
+    std::string line1;
+    std::string line2;
+  } rows[] = {
+      {"COM1", "Fish & Chips", "2 x $4.50"},
+      {"COM1", "50% Off", "Ticket #12"},
+      {"COM1", "Size=L?", "2+1 Free"},
+      // Unescaped, this text would put a second port into the query.
+      {"COM1", "A&port=COM9", "$1.00"},
+      {"/dev/ttyUSB0", "Change", "$0.50"},
+  };
+  std::size_t expected = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line1 + " / " + row.line2);
+    const auto target = Sent(row.port, "CD5220", WriteText(row.line1, row.line2));
+    ASSERT_TRUE(target.has_value());
+    // The stand-in decodes a raw "+" as "+", but other services read it as a space, so only the
+    // target shows whether it was escaped.
+    EXPECT_EQ(target->find('+'), std::string::npos);
+    // Exactly one more write, so the last entry is this row's.
+    ++expected;
+    const auto writes = server_.PoleDisplayWrites();
+    ASSERT_EQ(writes.size(), expected);
+    EXPECT_EQ(writes.back().Line1, row.line1);
+    EXPECT_EQ(writes.back().Line2, row.line2);
+    EXPECT_EQ(writes.back().Port, row.port);
+  }
+  EXPECT_TRUE(sink_->Events().empty());
+}
+
 TEST_F(PoleDisplayTest, NoTerminalSettingsSendNothing) {
   Globals::SetTerminalSettings(nullptr);
   Write();
